When PreTranslateMessage changes a mouse button message, the widget should get the changed one, as Wnd.h promises. On Qt this only works for a left double click turned into a left press. A right or middle double click turned into a press, a left button turned into a right one, or a button message whose lParam names another client point still reaches the widget as it first came. Make the widget receive the kind of event, the button and the client point that the handler left in the message, without PreTranslateMessage being asked again. Messages left unchanged must behave as before.

DeliverInput builds an MSG from the Qt event, offers it to PreTranslateMessage, and then decides what the widget gets. Wnd.h says that a message changed there is handled as changed. For button messages that are still button messages afterwards, the code keeps that promise in a single case: the original is WM_LBUTTONDBLCLK and the handler left WM_LBUTTONDOWN. Only then is a fresh QMouseEvent built and sent. Any other changed button message fails that condition, and the comment above the function states the consequence: buttons go on to the widget unless PreTranslateMessage takes them, so, unless the message was changed into WM_MOUSEMOVE, which goes to OnMouseMove, the widget sees the event it would have seen anyway.

The cause is that the redelivery is written for one pair of constants. The new event's type is fixed as MouseButtonPress, and its button and positions are copied from the original event. Adding two more pairs for the right and middle buttons would fix the double clicks, but it would still ignore a change of button or of lParam. I prefer to read the outcome from the message itself, which means translating a message number back into a Qt event type and button.

That translation is the inverse of the numbering used when the message is built: down, up and double click follow each other for each button, and the buttons come in the order left, right, middle. Subtracting WM_LBUTTONDOWN gives an index from 0 to 8, whose remainder by 3 is the kind and whose quotient is the button. Numbers outside the range from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK give Qt::NoButton, which means that there is no button event to send. A move or a message set to 0 therefore does not enter the redelivery.

Take a right double click, 0x0206, that the handler changes to WM_RBUTTONDOWN, 0x0204. Today the comparison with WM_LBUTTONDBLCLK fails, and the widget receives the double click. With the new lines the index is 3, so the kind is 0 and the button index is 1: the widget receives a right MouseButtonPress. A left double click changed into a left press gives index 0, and its redelivered event has the same type, button, positions and modifiers as today.

For the point, take a left press at (10, 5) whose lParam is rewritten to (40, 5). Today msg.message is still WM_LBUTTONDOWN, so nothing is redelivered and the widget sees (10, 5). I keep the original lParam, take the difference of the two points, here (30, 0), and add it to the local, scene and global positions. Working with a difference rather than the absolute lParam point preserves any fractional part of the position, and an unchanged point gives a zero shift. The shift relies on local and screen coordinates having the same scale and direction, which holds for ordinary widgets.

The set of held buttons has to match the new event as well. A press event lists its own button in buttons(), while a release does not. I remove the original button from the set, then set the new button unless the event is a release. A left press turned into a right press thus arrives with the right button held and the left one not. If the handler changes only the down message, the later release still comes as a left one, so a handler that swaps buttons has to change both messages. Modifiers still come from the Qt event, because the request concerns the kind, button and point.

A move changed into a button message also takes this path, since its QMouseEvent supplies the positions and its own button is NoButton, so removing it does nothing. Wheel and key events leave mouse null and stay out of it. The redelivered_ pointer keeps its role: eventFilter recognises the local event and passes it to the widget, so PreTranslateMessage is not asked twice.

Tests should change a right and a middle double click into presses and check the type and button the widget sees. They should also swap left for right on press and release and check buttons(), move the point through lParam, and confirm that PreTranslateMessage runs once per physical event. An unchanged message should still reach the widget as the original event, because redelivery requires a different message or lParam.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <QWheelEvent>
 
@@ -81,6 +82,24 @@
         default:
             return 0;
     }
+}
+
+struct ButtonAction {
+    QEvent::Type type;
+    Qt::MouseButton button;
+};
+
+// The way back from ButtonMessage. WM_RBUTTONUP is 4 past WM_LBUTTONDOWN: kind 4 % 3 = 1, a
+// release, of button 4 / 3 = 1, the right one. NoButton marks a message that is not a button's.
+ButtonAction ActionOfMessage(UINT message) {
+    if (message < WM_LBUTTONDOWN || message > WM_MBUTTONDBLCLK) {
+        return {QEvent::None, Qt::NoButton};
+    }
+    constexpr QEvent::Type kTypes[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                       QEvent::MouseButtonDblClick};
+    constexpr Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+    const UINT index = message - WM_LBUTTONDOWN;
+    return {kTypes[index % 3], kButtons[index / 3]};
 }
 
 }  // namespace
@@ -314,8 +333,9 @@
 }
 
 // True keeps the event from the widget. Buttons, wheel and keys go on to the widget unless
-// PreTranslateMessage takes them; a move goes to OnMouseMove, and on to the widget only if the
-// handler called Default.
+// PreTranslateMessage takes them, and a mouse message it changes into another button message, or
+// a button message it gives another point, goes on as changed; a move goes to OnMouseMove, and on
+// to the widget only if the handler called Default.
 bool CWnd::Impl::DeliverInput(QEvent* event) {
     MSG msg;
     msg.hwnd = ToHwnd(hwnd_);
@@ -367,19 +387,28 @@
         hoverTimer_.start();  // the pointer has not come to rest yet
     }
     const UINT original = msg.message;
+    const LPARAM originalPoint = msg.lParam;
     if (owner_->PreTranslateMessage(&msg)) {
         return true;
     }
-    if (mouse != nullptr && original == WM_LBUTTONDBLCLK && msg.message == WM_LBUTTONDOWN) {
-        // The second click of a double click, handled as the press it was changed into.
-        QMouseEvent press(QEvent::MouseButtonPress, mouse->position(), mouse->scenePosition(),
-                          mouse->globalPosition(), mouse->button(), mouse->buttons(),
-                          mouse->modifiers(), mouse->pointingDevice());
-        // eventFilter knows the press by this pointer and lets it through to the widget; otherwise
+    const ButtonAction action = ActionOfMessage(msg.message);
+    if (mouse != nullptr && action.button != Qt::NoButton &&
+        (msg.message != original || msg.lParam != originalPoint)) {
+        // The shift, not the point itself, keeps the fractions of the event's positions.
+        const QPointF shift(GET_X_LPARAM(msg.lParam) - GET_X_LPARAM(originalPoint),
+                            GET_Y_LPARAM(msg.lParam) - GET_Y_LPARAM(originalPoint));
+        // A press counts its own button among the held ones, a release does not.
+        Qt::MouseButtons buttons = mouse->buttons();
+        buttons.setFlag(mouse->button(), false);
+        buttons.setFlag(action.button, action.type != QEvent::MouseButtonRelease);
+        QMouseEvent changed(action.type, mouse->position() + shift, mouse->scenePosition() + shift,
+                            mouse->globalPosition() + shift, action.button, buttons,
+                            mouse->modifiers(), mouse->pointingDevice());
+        // eventFilter knows the event by this pointer and lets it through to the widget; otherwise
         // it would come back here and pass PreTranslateMessage a second time. sendEvent returns
-        // once the press is handled, so the local event lives long enough.
-        redelivered_ = &press;
-        QCoreApplication::sendEvent(hwnd_, &press);
+        // once the event is handled, so the local event lives long enough.
+        redelivered_ = &changed;
+        QCoreApplication::sendEvent(hwnd_, &changed);
         redelivered_ = nullptr;
         return true;
     }
